The control tests leave gaps in what the game relies on. The real mouse click on the up-down's next button is checked only by comparing the last recorded position with 1000, which was already recorded before the click, so a dead button would pass. The arrow given to OnClick is ignored, and no press is tried at the lower end of the range. For the edit box, please also cover numbers set from code, silent setting, keystrokes that leave the text alone, and the keys a box keeps from window shortcuts. The program itself should not change.

The check that worries me most is the one after the real mouse click in the up-down test. Before the click, the test already expects the recorded positions to be 310, 300, 290 and 1000. It then clicks NextButton and expects seen.back() to be 1000. That was true before the click, so the check says nothing about the click, although its message claims that a real click runs the handler at the top of the range.

Concretely, suppose the button were not connected to anything. The list would stay at four entries, its last entry would be 1000, and the present check would pass. If the test first requires five entries, the same broken button fails with a size of four. With a working button, the fifth entry is Next at 1000, because the position is already at the maximum and a further step cannot raise it.

I could clear the list before the click instead and compare it with a single entry. That would work too, but counting keeps the whole sequence in one list and matches the size check that the first edit test already makes. The size has to be an ASSERT_EQ, because there is no point in looking at the last entry when the count is wrong. A failure there then points directly at the click.

The same test also drops the argument of OnClick. The lambda takes an unnamed TUpDown::Arrow and stores only steps.Position(). A control that moved correctly but always handed Arrow::Next to the handler would go unnoticed. The header of TUpDown promises that OnClick runs with the arrow pressed, and a handler may well decide by it, so the test should record it.

I therefore want each entry to be a pair of the arrow and the position the handler finds. For the first three presses, this gives Next at 310, Previous at 300 and Previous at 290, followed by Next at 1000 after SetPosition(995). A separate vector of arrows would also do, but two lists can only be compared one at a time, and a pair keeps each arrow beside its own position. The pair gets a short alias, because a second up-down test needs it, and it needs the utility header.

The upper end of the range is tried by a press, but this test never presses Previous at the lower end. A clamp that is right on one side can be wrong on the other. With a range of 100 to 1000, an increment of 10 and a start of 105, a step down would be 95, so the position must stop at 100. A second press on Previous must leave it at 100 and still run the handler, since the header says that a press moves within the range and then runs OnClick. A press on Next must then give 110, which shows that the steps start from the clamped position and not from a hidden 95 or 90.

I choose the vertical orientation for that case, while the existing arrow test uses the horizontal one. The meaning of Next and Previous should not depend on the layout of the buttons, and this covers it at no extra cost. The new case uses Press only, because the class offers an accessor for the next button and none for the previous one. Adding such an accessor would change the program, which is not wanted here.

On the edit side, the first test sets only QString values. TEdit also has a SetText for a 32-bit integer, which writes the number in decimal. The property worth pinning down is that both overloads agree on what counts as a change. Setting 300 as a number, then "300" as a text, then 12 as a number should be seen by the handler as "300" and "12" only. If the integer overload formatted its digits differently, or if it ran the handler unconditionally, the recorded list would probably show it.

SetTextSilently is the other way to set a value, and its whole purpose is that OnChange does not run. It has two overloads, so the test calls it once with a text and once with a number and reads the box after each. The rule is easy to break: the QString overload is simply a call to setText, so connecting OnChange to a signal that fires on every change of the text would silently undo it.

There is an interaction here that deserves a check as well. After a silent 40, a normal SetText(40) should run nothing, since setting the same text runs nothing and the box already shows it. A following SetText(41) should run the handler exactly once. The second half matters because a test that expects only zero runs would also pass with a handler that is never called at all.

For keystrokes, the present test covers those that change the text. The header says that OnChange runs for every keystroke that changes the text, so the complement is missing. With "25" in the box and the cursor at the end, two presses of Left bring the cursor in front of the first digit, and Backspace then has nothing to remove. The text must still be "25" and the handler must not have run. I set the starting value silently, which reads better than relying on the handler not being attached yet.

The static function Edits decides which keys a box keeps while it has the focus, even where they are also window shortcuts. A mistake there would either steal a shortcut from the window or stop a player from editing a number. I test the digits at both ends, Backspace, Delete, Left and Right without a modifier, and C, V, X and A with Ctrl. The same four letters without Ctrl, and F1, must be refused. I stay away from keys such as Home, because the header's words "cursor keys" do not settle whether they belong.

The nested handler test gets one more check. Its trace shows that "12" is entered and left inside "15", but it does not look at the box afterwards. A setter that stored its own value again after the handler returned would leave "15" in the box with the same trace. Expecting "12" at the end pins down that the clamped value is the one that stays, which is the reason for such a handler.

The two comments that describe the file's scope need to follow, since they list what the tests cover and that list grows. Everything else can stay as it is. The new expectations rest on what the headers of TEdit and TUpDown state, so I expect them to hold without touching the controls. The one I would look at first after building is the five-entry count, because it is the first check that really depends on the mouse click reaching the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control semantics the game's chains rely on: change handlers run at once and only on a
-// change, up-down positions move by their increment within range and run no handler when set.
+// change, silent setting runs none, a box keeps the keys that edit its number, and up-down
+// positions move by their increment within range, report the arrow and run no handler when set.
 
 // own
 #include "platform/application.h"
@@ -20,14 +21,16 @@
 
 // std
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmo {
 namespace {
 
 // Drives TEdit and TUpDown directly, without a game window, and records what their handlers see.
-// The edit tests cover setting, typing, a handler that sets the text again and one that throws;
-// the up-down tests set apart Press, which runs OnClick, from SetPosition, which does not.
+// The edit tests cover setting a text or a number, setting silently, typing, the keys a box keeps,
+// a handler that sets the text again and one that throws; the up-down tests set apart Press,
+// which runs OnClick with the arrow pressed, from SetPosition, which does not run it.
 // Handlers write into local vectors or counters, so the order and number of calls can be compared
 // exactly. A last test checks the text of a time of day in two locales.
 TEST(Edit, SettingADifferentTextRunsTheHandlerBeforeTheSetterReturns) {
@@ -39,6 +42,33 @@
     EXPECT_EQ(seen, std::vector<std::string>{"5"});
     edit.SetText(QStringLiteral("5"));
     EXPECT_EQ(seen.size(), 1u) << "the same text runs nothing";
+}
+
+TEST(Edit, ANumberIsSetAsItsDecimalText) {
+    QWidget parent;
+    TEdit edit(&parent);
+    std::vector<std::string> seen;
+    edit.OnChange = [&] { seen.push_back(edit.Text().toStdString()); };
+    edit.SetText(300);
+    edit.SetText(QStringLiteral("300"));
+    edit.SetText(12);
+    EXPECT_EQ(seen, (std::vector<std::string>{"300", "12"})) << "300 and \"300\" are the same text";
+}
+
+TEST(Edit, SettingSilentlyShowsTheValueAndRunsNoHandler) {
+    QWidget parent;
+    TEdit edit(&parent);
+    int runs = 0;
+    edit.OnChange = [&] { ++runs; };
+    edit.SetTextSilently(QStringLiteral("7"));
+    EXPECT_EQ(edit.Text(), "7");
+    edit.SetTextSilently(40);
+    EXPECT_EQ(edit.Text(), "40");
+    // The box already shows 40, so setting it is no change, though no handler has seen it.
+    edit.SetText(40);
+    EXPECT_EQ(runs, 0);
+    edit.SetText(41);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Edit, AHandlerThatSetsTheTextAgainNests) {
@@ -57,6 +87,7 @@
     };
     edit.SetText(QStringLiteral("15"));
     EXPECT_EQ(trace, (std::vector<std::string>{"enter 15", "enter 12", "leave 12", "leave 15"}));
+    EXPECT_EQ(edit.Text(), "12") << "the clamped value is the one that stays";
 }
 
 TEST(Edit, TypingRunsTheHandlerForEveryKeystroke) {
@@ -76,6 +107,36 @@
     // The empty text between "3" and "2" is reported too: a handler that reads a number has to
     // cope with an empty box.
     EXPECT_EQ(seen, (std::vector<std::string>{"30", "3", "", "2", "25", "250"}));
+}
+
+TEST(Edit, AKeystrokeThatLeavesTheTextAloneRunsNoHandler) {
+    QWidget parent;
+    TEdit edit(&parent);
+    edit.SetTextSilently(25);
+    int runs = 0;
+    edit.OnChange = [&] { ++runs; };
+    edit.setFocus();
+    edit.end(false);
+    // Two steps to the left put the cursor before the first digit, so Backspace has nothing to
+    // take.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "25");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Edit, ABoxKeepsTheKeysThatEditItsNumber) {
+    for (const int key : {Qt::Key_0, Qt::Key_9, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
+                          Qt::Key_Right}) {
+        EXPECT_TRUE(TEdit::Edits(key, Qt::NoModifier)) << key;
+    }
+    // The letters count only together with Ctrl; alone they are left to the window.
+    for (const int key : {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_A}) {
+        EXPECT_TRUE(TEdit::Edits(key, Qt::ControlModifier)) << key;
+        EXPECT_FALSE(TEdit::Edits(key, Qt::NoModifier)) << key;
+    }
+    EXPECT_FALSE(TEdit::Edits(Qt::Key_F1, Qt::NoModifier));
 }
 
 TEST(Edit, AFailingHandlerEndsOnlyItselfAndTheSetterGoesOn) {
@@ -98,12 +159,15 @@
     EXPECT_EQ(errors, std::vector<std::string>{"'x' は整数ではありません."});
 }
 
+// One run of OnClick: the arrow the handler is given and the position it finds.
+using Step = std::pair<TUpDown::Arrow, int>;
+
 TEST(UpDown, ArrowsMoveByTheIncrementWithinTheRangeThenRunTheHandler) {
     QWidget parent;
     // The range is 100 to 1000, the increment 10 and the start 300.
     TUpDown steps(&parent, TUpDown::Orientation::Horizontal, 100, 1000, 10, 300);
-    std::vector<int> seen;
-    steps.OnClick = [&](TUpDown::Arrow) { seen.push_back(steps.Position()); };
+    std::vector<Step> seen;
+    steps.OnClick = [&](TUpDown::Arrow arrow) { seen.emplace_back(arrow, steps.Position()); };
     steps.Press(TUpDown::Arrow::Next);
     steps.Press(TUpDown::Arrow::Previous);
     steps.Press(TUpDown::Arrow::Previous);
@@ -111,9 +175,29 @@
     // 995 + 10 would be 1005, so the position stops at 1000. SetPosition(995) adds no entry of its
     // own to the list.
     steps.Press(TUpDown::Arrow::Next);
-    EXPECT_EQ(seen, (std::vector<int>{310, 300, 290, 1000}));
+    EXPECT_EQ(seen, (std::vector<Step>{{TUpDown::Arrow::Next, 310},
+                                       {TUpDown::Arrow::Previous, 300},
+                                       {TUpDown::Arrow::Previous, 290},
+                                       {TUpDown::Arrow::Next, 1000}}));
     QTest::mouseClick(steps.NextButton(), Qt::LeftButton);
-    EXPECT_EQ(seen.back(), 1000) << "a real click runs the handler at the top of the range";
+    // The last press left the same entry, so only the count shows that the click ran the handler.
+    ASSERT_EQ(seen.size(), 5u) << "a real click runs the handler at the top of the range";
+    EXPECT_EQ(seen.back(), Step(TUpDown::Arrow::Next, 1000));
+}
+
+TEST(UpDown, TheLowerEndHoldsThePositionAndStillRunsTheHandler) {
+    QWidget parent;
+    // The range is 100 to 1000 and the increment 10, so a step down from 105 would be 95.
+    TUpDown steps(&parent, TUpDown::Orientation::Vertical, 100, 1000, 10, 105);
+    std::vector<Step> seen;
+    steps.OnClick = [&](TUpDown::Arrow arrow) { seen.emplace_back(arrow, steps.Position()); };
+    steps.Press(TUpDown::Arrow::Previous);
+    steps.Press(TUpDown::Arrow::Previous);
+    // The way back up starts from 100 itself, not from where the steps down would have led.
+    steps.Press(TUpDown::Arrow::Next);
+    EXPECT_EQ(seen, (std::vector<Step>{{TUpDown::Arrow::Previous, 100},
+                                       {TUpDown::Arrow::Previous, 100},
+                                       {TUpDown::Arrow::Next, 110}}));
 }
 
 TEST(UpDown, SettingThePositionRunsNoHandlerAndStaysInRange) {
